The handler in clsProgram's constructor that tells the user the bridge keeps failing mixes the wording of the message with the choice of the window that owns the box. That choice sets one variable in up to three steps, so the rule is hard to read. Make the owner rule readable by itself and the handler short. The box must keep the same owner, text and buttons in every case.

The KeepsFailing handler does two unrelated jobs. It prepares the message text, and it works out which window should own the message box. The second job takes most of the lambda. The variable owner starts as QApplication::activeWindow(), is reset to nullptr if that window is not visible, and is then set to mWindow.get() if it is empty and the settings window is visible. The rule itself is simple: the visible active window, else the visible settings window, else no owner. A reader still has to follow one variable through two conditional assignments to find it, in the middle of a connect call inside the constructor.

I move the rule into a file-local function, BoxOwner, which takes the settings window and returns as soon as it has an answer. The first return covers an active window that is visible. The second returns the settings window if it is visible and nullptr otherwise. Resetting a variable to nullptr only so that the next condition can test it again is no longer needed. The explanation of why the box needs an owner moves with the code, because it describes the rule and not the bridge message. The handler then passes BoxOwner(mWindow.get()) straight to Dialogs::MsgBox.

A private member of clsProgram would also work, but it would need a declaration in the class, and the rule needs nothing from the object except the settings window. A second lambda in the constructor would keep the clutter where it is. A function in an unnamed namespace with one parameter is the smallest form that gives the rule a name. I keep the visibility check on the active window, because a window that has just been hidden may still be reported as active, and that case is easy to lose when the conditions are folded together.

Two inputs show that the result is the same. Suppose the active window has just been hidden and the settings window is visible. Today owner goes from the hidden window to nullptr and then to the settings window; BoxOwner skips the first return and returns the settings window. Now suppose the settings window is itself the hidden active window. Today owner is reset to nullptr and stays so, because mWindow->isVisible() is false; BoxOwner fails both checks and returns nullptr as well. With no active window at all, both forms depend only on whether the settings window is visible.

The owner is still chosen when the queued handler runs, just before the box opens, so the timing of the decision does not move. The text replacement, the icon and the Ok button are untouched. Dialogs::setHandler lets a test receive the owner pointer that MsgBox is given, so a test can pin down three cases: a visible active window owns the box, a visible settings window owns it when no other visible window is active, and the owner is nullptr when neither is visible.

@@ -23,6 +23,26 @@
 Q_LOGGING_CATEGORY(lcTick, "zaft.tick")
 Q_LOGGING_CATEGORY(lcProgram, "zaft.app")
 
+namespace
+{
+
+// The window a message box of the program belongs to. The box blocks every window of Zaft
+// until it is answered, and those stay on top: a box of no window would open under them, out
+// of reach (the first start shows the settings and Accounts windows just when a port held by
+// someone else makes the bridge fail). It belongs to the window in front, else to the
+// settings window; nullptr when neither is visible.
+QWidget* BoxOwner(QWidget* settingsWindow)
+{
+    QWidget* active = QApplication::activeWindow();
+    // A window just hidden may still be called the active one.
+    if (active && active->isVisible()) {
+        return active;
+    }
+    return settingsWindow->isVisible() ? settingsWindow : nullptr;
+}
+
+} // namespace
+
 clsProgram::clsProgram()
     : mBridge(std::make_unique<clsBridge>()), mWindow(std::make_unique<frmSettings>(&Settings))
 {
@@ -38,19 +58,8 @@
             if (text.isEmpty()) {
                 text = QStringLiteral("Zaft cannot run the bridge for your mail programs (%1).");
             }
-            // The box blocks every window of Zaft until it is answered, and those stay on top: a
-            // box of no window would open under them, out of reach (the first start shows the
-            // settings and Accounts windows just when a port held by someone else makes the
-            // bridge fail). It belongs to the window in front, else to the settings window.
-            QWidget* owner = QApplication::activeWindow();
-            if (owner && !owner->isVisible()) {
-                owner = nullptr; // a window just hidden may still be called the active one
-            }
-            if (!owner && mWindow->isVisible()) {
-                owner = mWindow.get();
-            }
             Dialogs::MsgBox(
-                owner,
+                BoxOwner(mWindow.get()),
                 text.replace(QStringLiteral("%1"), QString(QChar(0x2068)) + why + QChar(0x2069)),
                 Dialogs::Icon::Information, Dialogs::Buttons::Ok);
         },
